The JACK round-trip client waits in a loop three times: for a server, for the plugin's ports to be connected, and for the recording to fill. Each loop spells out its own deadline test and sleep, and they disagree on what happens when time runs out. The connection wait can give up without looking at the ports after its last sleep, or without looking at all if opening the client used up the time. Please have the three waits share one rule: give up only straight after a failed check. Deadlines, pauses and messages stay as they are.

The client polls in three places, and each place combines the same three ingredients by hand: a condition, a deadline and a sleep. The wait for the server loops while client is null, tests the deadline inside the body after a failed jack_client_open, and then sleeps 100 ms. The wait for the connections puts the deadline in the loop header and sleeps 100 ms at the end of the body. The wait for the recording has both the frame count and the deadline in the header, with a 20 ms sleep as its body. A reader has to work through each loop separately to see that it is bounded and what its last step is.

The order matters, because the connection wait differs from the other two. Its header tests Clock::now() < deadline before the body looks at anything, so after a sleep that crosses the deadline it leaves with connected still false. The server wait always tries again after a sleep and gives up only if that try fails. The recording wait also reads loop.frames after each sleep before it consults the clock. So the deadline means something slightly different for the connections, although they share the very same deadline variable with the server wait.

Take a deadline at time D. Suppose jack_client_open starts 50 ms before D and returns a client 50 ms after D. The server wait accepts it, because it tests the clock only when client is null. The connection loop then finds Clock::now() < deadline false on entry, never calls jack_port_by_name, and the code reports that the ports did not appear, even if both exist. With the shared rule, the same start leads to one check of the ports: if both exist and both connections succeed, connected is true and the run goes on, and if not, the same message follows.

The other case is a sleep across the deadline. Say a connection check fails 40 ms before D, and the plugin's ports appear 20 ms later. The present loop sleeps 100 ms, wakes 60 ms after D and leaves without looking. Under the new rule it wakes at the same moment, checks once more, finds the ports and connects. When the ports are still missing, the wait fails after that one extra check, so it remains bounded.

I put the rule in a small function template, waitUntil, which checks first, returns false if the check failed and the deadline has passed, and otherwise sleeps and repeats. I choose this order rather than testing the clock first, as the connection loop does, because it is already what the server and recording waits do. Testing the clock first would instead take away the server wait's final try after its last sleep. That leaves the connection wait as the only one whose behaviour moves, and only around the deadline.

The deadline's type is a template parameter for a practical reason. Both deadline and end come from Clock::now() plus a std::chrono::duration<double>, so their time points count in double and do not convert implicitly to Clock::time_point. Accepting the type as it is avoids a cast at each use. The pause is an argument too, because the recording wait sleeps 20 ms while the other two sleep 100 ms, and I see no reason to change either value.

Each condition becomes a lambda that keeps its present calls. The server's assigns client and returns whether it is non-null. The connection's still asks for both ports by name before it calls jack_connect, so the comment about filling the log stays true. The recording's compares loop.frames with loop.recorded.size() using the same acquire load. I ignore the returned bool there on purpose: done is read again after the wait, and the callback may have stored more frames in between, so done is the fresher value for whatever judges the run.

A test of this rule would need no JACK server. With a deadline already in the past, a condition that holds should give true after exactly one call, and one that never holds should give false after exactly one call. With a deadline ahead, a condition that holds on its third call should give true after two sleeps. On the client itself, an ordinary run should make the same connections and play the same signal as now.

@@ -61,6 +61,17 @@
     return x == y;
 }
 
+// Checks `ready` until it holds, sleeping `pause` between checks; false where a check fails once
+// `deadline` has passed. There is always at least one check, however late the wait starts.
+template <class Deadline, class Ready>
+bool waitUntil(const Deadline& deadline, std::chrono::milliseconds pause, Ready&& ready) {
+    while (!ready()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "grindlet-jack-roundtrip: %s\n", message.c_str());
     return 1;
@@ -80,13 +91,13 @@
 
     jack_client_t* client = nullptr;
     const auto deadline = Clock::now() + std::chrono::duration<double>(CONNECT_SECONDS);
-    while (client == nullptr) {
+    const bool opened = waitUntil(deadline, std::chrono::milliseconds(100), [&client] {
         jack_status_t status;
         client = jack_client_open("grindlet-roundtrip", JackNoStartServer, &status);
-        if (client == nullptr && Clock::now() > deadline)
-            return fail("no JACK server answered within " + std::to_string(CONNECT_SECONDS) + " s");
-        if (client == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return client != nullptr;
+    });
+    if (!opened)
+        return fail("no JACK server answered within " + std::to_string(CONNECT_SECONDS) + " s");
     const double rate = jack_get_sample_rate(client);
     const jack_nframes_t period = jack_get_buffer_size(client);
     Loop loop;
@@ -106,18 +117,16 @@
     if (jack_activate(client) != 0) return fail("cannot activate the client");
     const std::string play = std::string(jack_get_client_name(client)) + ":play";
     const std::string record = std::string(jack_get_client_name(client)) + ":record";
-    bool connected = false;
-    while (!connected && Clock::now() < deadline) {
+    const bool connected = waitUntil(deadline, std::chrono::milliseconds(100), [&] {
         // Ask for the connections only once both ports exist (asking earlier fills the log).
         const bool ready = jack_port_by_name(client, pluginIn.c_str()) != nullptr &&
                            jack_port_by_name(client, pluginOut.c_str()) != nullptr;
-        connected = ready &&
-                    (jack_port_connected_to(loop.play, pluginIn.c_str()) ||
-                     jack_connect(client, play.c_str(), pluginIn.c_str()) == 0) &&
-                    (jack_port_connected_to(loop.record, pluginOut.c_str()) ||
-                     jack_connect(client, pluginOut.c_str(), record.c_str()) == 0);
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return ready &&
+               (jack_port_connected_to(loop.play, pluginIn.c_str()) ||
+                jack_connect(client, play.c_str(), pluginIn.c_str()) == 0) &&
+               (jack_port_connected_to(loop.record, pluginOut.c_str()) ||
+                jack_connect(client, pluginOut.c_str(), record.c_str()) == 0);
+    });
     if (!connected) {
         jack_client_close(client);
         return fail("the plugin's ports " + pluginIn + " and " + pluginOut + " did not appear");
@@ -126,8 +135,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     loop.started.store(true, std::memory_order_release);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds + SLACK_SECONDS);
-    while (loop.frames.load(std::memory_order_acquire) < loop.recorded.size() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(end, std::chrono::milliseconds(20), [&loop] {
+        return loop.frames.load(std::memory_order_acquire) >= loop.recorded.size();
+    });
     const size_t done = loop.frames.load(std::memory_order_acquire);
     jack_deactivate(client);
     jack_client_close(client);
